ListBytes, the tests' reader over a short list, always hands its bytes over at most three at a time, so a list's line ends meet fill boundaries in one fixed pattern. Test that a short list with a repeated name loads identically for fill limits from one byte to the whole list.

ListBytes caps each fill with a literal `size_t{3}` inside `std::min`, next to the room in the buffer and the bytes left in `text`. The purpose is to make line ends fall across fill boundaries, but one fixed cap gives one fixed set of boundaries per list. Whether a given CR and its LF are split then depends on where the line happens to sit in the text. A mistake in the refill logic that shows only at another offset could go unnoticed.

Take the list `"Bob\r\n\r\nAnn\r\nCy\r\nAnn\r\nDee\r\n"`, which is 26 bytes long. With the cap of 3, the fills start `"Bob"`, `"\r\n\r"`, `"\nAn"`, so the first line end arrives whole and the empty line's CR and LF are split. With a cap of 4 the first fill is `"Bob\r"`, and the first line end is split instead. With a cap of 1 each CR is separated from its LF, and with 26 the whole list arrives in one fill. The present constructor can produce only the first of these patterns.

I make the cap a second constructor argument, `most`, with a default of 3, so a ListBytes built from the text alone still gets the same fills. The lambda captures `most` by value, which needs no extra member and raises no question of initialization order. Writing a separate fill lambda in the new test would also work, but it would repeat the copying and the `pos` bookkeeping that ListBytes already has.

The new test runs the cap from 1 up to `list.size()`, since the list is short enough that picking a few sizes saves nothing. For each cap it should pin down the duplicate end, the name `"Ann"`, a count of 3 that leaves the second `"Ann"` out, the tree in order, and `"Dee"` as the next line in the reader. That last check matters most for the large caps: the reader can peek at lines its buffer holds whole, and loading probably uses that to warm the tree, so looking ahead must not consume anything. A trace of `most` tells which cap fails.

@@ -20,12 +20,12 @@
 namespace twitswat {
 namespace {
 
-// A reader over the bytes of a list file, handing them over in small
-// fills so that line ends fall across fill boundaries.
+// A reader over the bytes of a list file, handing them over in fills of at
+// most `most` bytes, few by default so that line ends fall across fills.
 struct ListBytes {
-  explicit ListBytes(std::string bytes)
-      : text(std::move(bytes)), reader([this](uint8_t* buf, size_t n) {
-          const size_t take = std::min({n, size_t{3}, text.size() - pos});
+  explicit ListBytes(std::string bytes, size_t most = 3)
+      : text(std::move(bytes)), reader([this, most](uint8_t* buf, size_t n) {
+          const size_t take = std::min({n, most, text.size() - pos});
           if (take != 0) std::memcpy(buf, text.data() + pos, take);
           pos += take;
           return take;
@@ -106,6 +106,21 @@
   }
 }
 
+TEST(LoadNamesTest, LoadsTheSameWhateverTheSizeOfTheFills) {
+  const std::string list = "Bob\r\n\r\nAnn\r\nCy\r\nAnn\r\nDee\r\n";
+  for (size_t most = 1; most <= list.size(); ++most) {
+    SCOPED_TRACE(most);
+    ListBytes bytes(list, most);
+    NameTree tree;
+    const LoadedNames loaded = LoadNames(bytes.reader, tree);
+    EXPECT_EQ(loaded.end, LoadedNames::End::kDuplicate);
+    EXPECT_EQ(loaded.names, 3u);
+    EXPECT_EQ(loaded.duplicate.str(), "Ann");
+    EXPECT_EQ(InOrder(tree.FIRST), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
+    EXPECT_EQ(bytes.reader.ReadLine().str(), "Dee");
+  }
+}
+
 TEST(LoadNamesTest, ALongListLoadsTheTreeOfItsNamesOneByOneAndStopsAtItsDuplicate) {
   // Long enough for the walks ahead of the descents; read in fills of a
   // whole buffer, so that many lines lie ahead of each one read.
